The suppliers page shows one card per supplier in the ledger's order, with no way to narrow that list. A shop with many suppliers has to scroll and read to find one, or to see who is still owed money. Let the user search by name, business name or phone number, however the number was written, and choose between all suppliers, those owed and those paid. While some cards are hidden, say how many are shown and what their balances sum to. Offer a way back when nothing matches, and let Enter open a single match. The grand total must keep covering every supplier.

The page is a total card with a column of supplier cards beneath it. `rebuild` fills that column in the ledger's order and then switches between list and empty state according to one flag, `empty`. Between the total card and `m_list` there is nothing that narrows the list, so finding one supplier among many means reading cards until the right one turns up.

The total does not help with the question of who is owed. It adds up every balance, and negative balances lower it. With balances of 5,000 and -1,200 it reads "3,800 TZS", which is neither what is owed to the first supplier nor a hint at which one that is. A user who wants only the open debts has to pick out the amber cards by eye and add them up.

I put a search field and three buttons between the total and the cards: "Wote", "Wenye deni" and "Waliolipwa". The two narrower choices follow `owes()`, the same test that a card uses for its own look, so a balance of 0 or below counts as paid here too. The filter and the card can therefore not disagree about a supplier.

The main design question is whether filtering should go through `rebuild`. It could skip suppliers that do not fit, but then every keystroke would throw away all cards and create new ones, and `cards()` would return a list that depends on what somebody typed. I prefer to leave the cards in the layout and toggle their visibility. A box layout gives a hidden widget neither height nor spacing, so the remaining cards close up without further work.

That choice keeps the contract of `cards()`: it returns each card in the layout, in ledger order, whether the filter hides it or not. The tests of this page index into that list and click its entries, and with an empty search and "Wote" chosen each card is visible as well. I state the point in the comment there, because a reader could otherwise expect only the visible ones.

The page class has no member for the filter, and the header should stay as it is. The filter's state therefore lives in its own widgets. `showMatching` reads the text of `supplierSearch` and the checked id of `standingGroup`, both found by object name, and needs only the page's public `cards()` besides. A second copy of the state elsewhere would only be something to keep in step.

For the search I split the text into words and require each word to occur in the name, the business name or the phone number, ignoring case for the two names. Word order then does not matter, and a name can be combined with part of a number. An empty search has no words, so `std::all_of` accepts every supplier, which is the behaviour wanted at the start.

Phone numbers need more care, because they are kept as typed. The number "+255 712 345 678" does not contain the text "0712", yet somebody who types "0712" means exactly that number. I compare digits only and, besides a plain substring test, compare the beginnings after dropping either "255" or one leading 0. The stored digits "255712345678" become "712345678", the search "0712" becomes "712", and the two match. A stored "0754 111 222" becomes "754111222" and does not. A word that contains a letter is never treated as a number, since otherwise "B2" would match any number with a 2 in it.

Take those two suppliers, the first with a balance of 5,000 and the second with -1,200. Today both cards are on the page, and nothing but scrolling separates them. With "0712" typed, the first card stays, the second is hidden, and a line reads "Inaonyesha 1 kati ya 2, jumla 5,000 TZS". The total card still says "3,800 TZS". The total must not follow the filter, because it states the whole position of the shop. The sum of the visible balances gets its own line, which appears only while some cards, but not all of them, are shown.

A ledger change while a filter is active also has to work. `rebuild` creates fresh cards, so `showMatching` has to run after the column is filled, or a payment would bring back every hidden card. With "Wenye deni" chosen, a supplier whose debt has just been cleared drops out of the view. A newly added supplier can be hidden at once if it does not fit, and the count line, or the notice that nothing matches, keeps that from looking like a failed save.

There is one trap when the ledger runs empty. The filter bar is hidden then, but its text would survive, and the first supplier added later might be hidden by a search typed long before. For that reason `rebuild` resets the filter when there are no cards. The reset can trigger `showMatching` through the widgets' signals, which is harmless because `showMatching` never calls `rebuild`.

A search without any hit must not show the existing empty state, which says that there are no suppliers yet and would be wrong here. A separate panel says "Hakuna msambazaji anayelingana" and has a button "Onyesha wote", which clears the search, goes back to all suppliers and puts the focus in the search field. The `empty` flag still depends on the number of cards in the layout and not on visible ones, so the two states cannot appear together.

Enter in the search field opens the supplier when exactly one card is visible. I emit that card's `tapped` instead of opening the sheet directly, so that keyboard and mouse take the same path and use the same copy of the supplier. With no visible card, or with two or more, Enter does nothing, because choosing one for the user would be a guess. The buttons carry short labels without counts, so that the row probably still fits a narrow window, where the page does not scroll sideways.

Tests should pin down the phone forms in both directions, a search by several words, and the division at a balance of 0. They should also check that `totalValue()` keeps its text while the filter is active, that `cards()` keeps its size, and that a chosen filter survives a ledger change. Two more cases are worth having: the reset after the last supplier is deleted, and Enter with one match against Enter with two.

@@ -1,8 +1,10 @@
 /*
  * Shows the suppliers as cards under the sum of their balances, or an empty state when there are
- * none, with an add button floating above. The constructor builds the lasting frame once;
- * `rebuild` then refills only the card column, sets the total and switches between list and empty
- * state, again on each change of the ledger. A card works on its own copy of the supplier and
+ * none, with an add button floating above. A search field and three buttons between the sum and
+ * the cards narrow the list. The constructor builds the lasting frame once; `rebuild` then refills
+ * only the card column, sets the total and switches between list and empty state, again on each
+ * change of the ledger. The filter creates no cards: `showMatching` merely shows or hides those
+ * that `rebuild` has made. A card works on its own copy of the supplier and
  * merely reports a tap, upon which the page opens the account sheet. The add button belongs to no
  * layout, so `resizeEvent` has to place it.
  */
@@ -23,14 +25,18 @@
 #include "widgets/avatar_badge.h"
 #include "widgets/top_bar.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tendaro::more {
 
 namespace color = ui::color;
@@ -42,6 +48,7 @@
 constexpr int kAvatar = 46;
 constexpr int kEmptyIcon = 72;
 constexpr int kMaxBodyWidth = 900;
+constexpr int kSearchHeight = 44;
 
 QLabel* text(const QString& value, qreal size, QFont::Weight weight, QRgb ink, QWidget* parent)
 {
@@ -156,6 +163,213 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), ui::radius::kCard, ui::radius::kCard);
 }
 
+// ---- the filter --------------------------------------------------------------------------
+
+namespace {
+
+// The ids of the three buttons in the group "standingGroup".
+enum Standing {
+    AllSuppliers,
+    OwingSuppliers,
+    PaidSuppliers,
+};
+
+QString digitsOf(const QString& value)
+{
+    QString digits;
+    for (const QChar sign : value) {
+        if (sign.isDigit()) {
+            digits += sign;
+        }
+    }
+    return digits;
+}
+
+// Drops the country code or the leading 0, whichever the number starts with, so that 0712...,
+// 255712... and 712... all begin alike.
+QString withoutPrefix(const QString& digits)
+{
+    if (digits.startsWith(QLatin1String("255"))) {
+        return digits.mid(3);
+    }
+    return digits.startsWith(QLatin1Char('0')) ? digits.mid(1) : digits;
+}
+
+// Phone numbers are kept as typed, so only their digits are compared. A word with a letter in it
+// is no number: "B2" must not find each phone that has a 2.
+bool phoneMatches(const QString& phone, const QString& word)
+{
+    const bool lettered
+        = std::any_of(word.cbegin(), word.cend(), [](QChar sign) { return sign.isLetter(); });
+    const QString wanted = digitsOf(word);
+    const QString have = digitsOf(phone);
+    if (lettered || wanted.isEmpty() || have.isEmpty()) {
+        return false;
+    }
+    return have.contains(wanted) || withoutPrefix(have).startsWith(withoutPrefix(wanted));
+}
+
+// Each word must occur somewhere in the supplier's texts, in any order. An empty search has no
+// words and fits every supplier.
+bool matchesSearch(const Supplier& supplier, const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&supplier](const QString& word) {
+        return supplier.name.contains(word, Qt::CaseInsensitive)
+            || supplier.businessName.contains(word, Qt::CaseInsensitive)
+            || phoneMatches(supplier.phone, word);
+    });
+}
+
+// Shows the cards that fit the filter and hides the others. The filter's state is read from its
+// widgets, which are found by object name, so the names here must match those set in `filterBar`
+// and `noMatchPanel`.
+void showMatching(const SuppliersPage& page)
+{
+    const QString search = page.findChild<QLineEdit*>(QStringLiteral("supplierSearch"))->text().simplified();
+    const int standing = page.findChild<QButtonGroup*>(QStringLiteral("standingGroup"))->checkedId();
+    const QList<SupplierCard*> cards = page.cards();
+    int shown = 0;
+    qint64 sum = 0;
+    for (SupplierCard* card : cards) {
+        const bool standingFits = standing == AllSuppliers || card->owes() == (standing == OwingSuppliers);
+        const bool fits = standingFits && matchesSearch(card->supplier(), search);
+        card->setVisible(fits);
+        if (fits) {
+            ++shown;
+            sum = figureAdd(sum, card->supplier().balance());
+        }
+    }
+    // With all cards shown the line would only repeat the total card.
+    auto* count = page.findChild<QLabel*>(QStringLiteral("supplierCount"));
+    count->setText(QStringLiteral("Inaonyesha %1 kati ya %2, jumla %3 TZS")
+                       .arg(shown)
+                       .arg(cards.size())
+                       .arg(supplierMoney(sum)));
+    count->setVisible(shown > 0 && shown < cards.size());
+    page.findChild<QWidget*>(QStringLiteral("supplierNoMatch"))->setVisible(shown == 0 && !cards.isEmpty());
+}
+
+// Back to an empty search and all suppliers; the widgets' signals bring the cards back.
+void resetFilter(const SuppliersPage& page)
+{
+    page.findChild<QLineEdit*>(QStringLiteral("supplierSearch"))->clear();
+    page.findChild<QButtonGroup*>(QStringLiteral("standingGroup"))->button(AllSuppliers)->setChecked(true);
+}
+
+// Acts like a tap on the one visible card; with none or several there is nothing to choose.
+void openOnlyMatch(const SuppliersPage& page)
+{
+    SupplierCard* match = nullptr;
+    const QList<SupplierCard*> cards = page.cards();
+    for (SupplierCard* card : cards) {
+        if (card->isHidden()) {
+            continue;
+        }
+        if (match) {
+            return;
+        }
+        match = card;
+    }
+    if (match) {
+        emit match->tapped();
+    }
+}
+
+QPushButton* standingButton(const QString& value, QWidget* parent)
+{
+    auto* button = new QPushButton(value, parent);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(ui::styleFont(13, QFont::DemiBold));
+    // The focus rule comes last, so the chosen button shows the keyboard focus too.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 14px; padding: 5px 12px; }"
+                       "QPushButton:checked { background: %2; color: %1; border-color: %2; }"
+                       "QPushButton:focus { border-color: %4; }")
+            .arg(color::css(color::kWhite))
+            .arg(color::css(color::kNavy))
+            .arg(color::css(color::kFieldBorder))
+            .arg(color::css(color::kAmber)));
+    return button;
+}
+
+// The search field, the three buttons and the line that counts the cards shown.
+QWidget* filterBar(SuppliersPage* page, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("supplierFilter"));
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("supplierSearch"));
+    search->setPlaceholderText(QStringLiteral("Tafuta jina, biashara au simu"));
+    search->setClearButtonEnabled(true);
+    search->setFont(ui::styleFont(14, QFont::Normal));
+    search->setMinimumHeight(kSearchHeight);
+    QObject::connect(search, &QLineEdit::textChanged, page, [page] { showMatching(*page); });
+    QObject::connect(search, &QLineEdit::returnPressed, page, [page] { openOnlyMatch(*page); });
+    column->addWidget(search);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* group = new QButtonGroup(bar);
+    group->setObjectName(QStringLiteral("standingGroup"));
+    // In the order of `Standing`, whose values serve as index and as button id.
+    const QStringList labels
+        = {QStringLiteral("Wote"), QStringLiteral("Wenye deni"), QStringLiteral("Waliolipwa")};
+    for (int id = AllSuppliers; id <= PaidSuppliers; ++id) {
+        auto* button = standingButton(labels.at(id), bar);
+        group->addButton(button, id);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    group->button(AllSuppliers)->setChecked(true);
+    // A switch reports two buttons, the one left and the one chosen; the second is enough.
+    QObject::connect(group, &QButtonGroup::idToggled, page, [page](int, bool checked) {
+        if (checked) {
+            showMatching(*page);
+        }
+    });
+    column->addLayout(row);
+
+    auto* count = text(QString(), 13, QFont::Normal, color::kMutedInk, bar);
+    count->setObjectName(QStringLiteral("supplierCount"));
+    count->setWordWrap(true);
+    column->addWidget(count);
+    return bar;
+}
+
+// Stands in for the cards when there are suppliers but the filter hides them all.
+QWidget* noMatchPanel(SuppliersPage* page, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("supplierNoMatch"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(24, 32, 24, 24);
+    column->setSpacing(10);
+    auto* title
+        = text(QStringLiteral("Hakuna msambazaji anayelingana"), 16, QFont::Bold, color::kMutedInk, panel);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    auto* showAll
+        = ui::makeButton(QStringLiteral("Onyesha wote"), ui::ButtonVariant::Text, QString(), panel);
+    showAll->setObjectName(QStringLiteral("showAllSuppliers"));
+    QObject::connect(showAll, &QPushButton::clicked, page, [page] {
+        resetFilter(*page);
+        // The reset hides this button, so the focus moves to where the next search is typed.
+        page->findChild<QLineEdit*>(QStringLiteral("supplierSearch"))->setFocus();
+    });
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    return panel;
+}
+
+} // namespace
+
 // ---- the page ----------------------------------------------------------------------------
 
 SuppliersPage::SuppliersPage(const ScreenContext& context, QWidget* parent)
@@ -211,12 +425,14 @@
     totalTexts->addWidget(m_totalValue);
     totalRow->addLayout(totalTexts, 1);
     column->addWidget(m_totalCard);
+    column->addWidget(filterBar(this, body));
 
     m_list = new QWidget(body);
     m_listColumn = new QVBoxLayout(m_list);
     m_listColumn->setContentsMargins(0, 0, 0, 0);
     m_listColumn->setSpacing(10);
     column->addWidget(m_list);
+    column->addWidget(noMatchPanel(this, body));
 
     m_empty = new QWidget(body);
     m_empty->setObjectName(QStringLiteral("suppliersEmpty"));
@@ -258,7 +474,7 @@
     m_fab->setMinimumHeight(kFabHeight);
     connect(m_fab, &QPushButton::clicked, this, [this] { SupplierAddSheet::open(this, m_context); });
 
-    // Without a ledger no signal is connected, and the page stays in its empty state.
+    // Without a ledger no change is ever reported, and the page stays in its empty state.
     if (m_context.business) {
         connect(m_context.business, &BusinessState::changed, this, &SuppliersPage::rebuild);
     }
@@ -289,7 +505,8 @@
         if (!supplier) {
             continue;
         }
-        // Negative balances lower the total.
+        // Negative balances lower the total. The filter has no say in it: the total card states
+        // the whole position, and the filter's own line sums up the cards shown.
         total = figureAdd(total, supplier->balance());
         auto* card = new SupplierCard(*supplier, m_list);
         // Captures a copy, so a tap does not depend on the ledger's object still being there. The
@@ -302,15 +519,23 @@
     const bool empty = m_listColumn->count() == 0;
     m_totalValue->setText(supplierMoney(total) + QStringLiteral(" TZS"));
     m_totalCard->setVisible(!empty);
+    findChild<QWidget*>(QStringLiteral("supplierFilter"))->setVisible(!empty);
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
+    if (empty) {
+        // The filter is out of sight now; a search left in it could hide the next supplier added.
+        resetFilter(*this);
+    }
+    // The cards are new, so the filter in force has to be applied to them again.
+    showMatching(*this);
 }
 
 QList<SupplierCard*> SuppliersPage::cards() const
 {
     QList<SupplierCard*> out;
     // Walks the layout instead of the children of `m_list`, since cards replaced by a rebuild stay
-    // children until their deferred deletion. The layout order is the ledger's order.
+    // children until their deferred deletion. The layout order is the ledger's order. Cards that
+    // the filter hides stay in the layout and are returned as well.
     for (int i = 0; i < m_listColumn->count(); ++i) {
         if (auto* card = qobject_cast<SupplierCard*>(m_listColumn->itemAt(i)->widget())) {
             out << card;
